The COM rule test checks only the usable and owned flags from initializeCom, so a wrong result code or an unbalanced apartment reference goes unnoticed. It should also confirm the reported result code and that the thread's COM state is restored afterwards, since callers rely on owned to release COM correctly.

For each starting state, the test compares com.usable and com.owned with a table. It then calls CoUninitialize once if com.owned is set and once more if the thread had joined an apartment beforehand. Nothing looks at com.result or at what those calls leave behind. The "fresh thread" and "already single-threaded" rows expect the same pair, true and true, so the test cannot tell a first initialisation from a repeated one. The owned flag is a claim about a reference, and the test takes that claim on trust.

Take the "already single-threaded" row and suppose initializeCom set owned without taking a reference. Today both flags match, the first CoUninitialize gives away the thread's own reference, the second is one too many, and the case probably still passes. With the new check, CoInitializeEx with COINIT_APARTMENTTHREADED returns S_OK after the first release instead of the expected S_FALSE, so the case fails. In the opposite direction, suppose a fresh thread is left with one extra single-threaded reference. A final CoInitializeEx with COINIT_MULTITHREADED then returns RPC_E_CHANGED_MODE instead of S_OK.

The result codes follow from the documented apartment rules: S_OK for the fresh thread, S_FALSE for a repeated model, RPC_E_CHANGED_MODE for the multithreaded thread and the injected E_OUTOFMEMORY for the last row. They belong in the table next to the flags, because each row then states its whole outcome. I prefer asking CoInitializeEx about the state to adding more flag comparisons, since only the layer itself knows whether a reference is really held.

The probes must not disturb what they measure. A probe that returns S_FALSE adds a reference, so a thread with its own apartment needs two CoUninitialize calls after it, and the final S_OK probe needs one. The probe for an existing apartment has to reuse c.existing, because another model would be refused. In the "COM unavailable" row the injected failure should be used up inside initializeCom, so the closing probe can succeed there as well.

@@ -72,13 +72,14 @@
         const char* name;
         DWORD existing;  // apartment the thread joined before, or 0xFF for none
         HRESULT injected;
+        HRESULT result;  // the code initializeCom reports
         bool usable;
         bool owned;
     } cases[] = {
-        {"fresh thread", 0xFF, S_OK, true, true},
-        {"already single-threaded", COINIT_APARTMENTTHREADED, S_OK, true, true},
-        {"already multithreaded", COINIT_MULTITHREADED, S_OK, true, false},
-        {"COM unavailable", 0xFF, E_OUTOFMEMORY, false, false},
+        {"fresh thread", 0xFF, S_OK, S_OK, true, true},
+        {"already single-threaded", COINIT_APARTMENTTHREADED, S_OK, S_FALSE, true, true},
+        {"already multithreaded", COINIT_MULTITHREADED, S_OK, RPC_E_CHANGED_MODE, true, false},
+        {"COM unavailable", 0xFF, E_OUTOFMEMORY, E_OUTOFMEMORY, false, false},
     };
     for (const auto& c : cases) {
         // Apartment membership belongs to a thread, so each case runs on a new one and cannot
@@ -93,8 +94,17 @@
             const ComInitialization com = initializeCom();
             EXPECT_EQ(com.usable, c.usable) << c.name;
             EXPECT_EQ(com.owned, c.owned) << c.name;
+            EXPECT_EQ(com.result, c.result) << c.name;
             if (com.owned) CoUninitialize();
-            if (c.existing != 0xFF) CoUninitialize();
+            // The thread must now be as it was before initializeCom: S_FALSE shows that it still
+            // holds its own apartment, and S_OK at the end that no reference is left over.
+            if (c.existing != 0xFF) {
+                EXPECT_EQ(CoInitializeEx(nullptr, c.existing), S_FALSE) << c.name;
+                CoUninitialize();
+                CoUninitialize();
+            }
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << c.name;
+            CoUninitialize();
         }).join();
     }
 }
